The test for a second start of the game checks one refusal, and then only with a first instance that is killed. Nothing pins down that a refused start leaves the running game and its instance lock alone, that the lock is free after a normal end, or that a start with /options is refused as well. The test also waits out its whole time limit when the first instance dies at once, and it does not notice when that instance ends before it is stopped. Cover these cases, and make a first instance that fails to stay show up as such.

The present test does all its process handling inline. It forks, runs `./quelmar` headless with its output in `first.log`, polls that file until it holds some text, sends SIGSTOP so that the instance stays, starts a second copy, and then kills the first. What it checks afterwards is sound: exit code 1, the exact message on the debug output, and the same words on stderr. The gaps are in what it leaves unchecked and in how it treats a first instance that does not behave.

The main gap concerns the running game. The first instance is always ended with SIGKILL straight after the one refused start, so the test never learns whether that start did it any harm. If a refused start released or removed the lock on its way out, the first refusal would still look right, and only the next start would get through. That is the failure a player would notice, because two copies would then run in one folder.

A second start that is also refused pins this down, and so does letting the first instance run on to its end with exit code 0. A headless run in an installed folder ends with 0, which the present test already relies on in its last line. Stopping and continuing a process should not change that, since headless runs step a fixed time per frame rather than following the wall clock.

The lock's release is also checked only after a kill. A game that ends normally goes through its own shut-down, which is a different way out from SIGKILL, where only the system cleans up. One more start after the first instance has finished by itself covers the ordinary case, and it fits at the end of the same new test. The existing comment about the lock should then say that it speaks of a killed instance.

The third case is the `/options` argument. The program recognises it as a request for the video options dialog, and the present test says that the lock is taken before anything else. A second start with that argument should therefore give the same code and the same single line as a plain one. I expect this from that comment, and the test turns it into a check.

The handling of the first instance has two weaknesses of its own. When `chdir` or `execl` fails, the child leaves with code 127 and writes nothing to the log. The parent does not look at the child while it polls, so `started` stays false for all 30000 rounds. Each round sleeps for 1 ms and reads a file besides, so the test needs at least 30 seconds to report something that was settled in the first few milliseconds.

The other weakness is a race. Once the log holds text, the test sends SIGSTOP and assumes that it took effect. Suppose the program writes its log and ends before the signal arrives. Then `started` is true, the signal goes to a process that has already ended, and the lock is free. The second copy runs normally and returns 0, so `EXPECT_EQ(second.exitCode, 1)` fails and points at the instance lock, although the lock did nothing wrong.

With three tests needing a held first instance, copying the fork block would spread both weaknesses. I could pull it into a plain function that returns a pid, but each test would then have to kill and reap the process on every way out, including a failed `ASSERT_TRUE`. A small class that owns the process suits this better, and `TempFolder` is already used in the same way. I call it `FirstInstance`. Its destructor kills whatever is left, and since it is declared after the folder, the process is gone before the folder is removed.

The class has three operations. `hold` waits for the log and stops the program, `finish` continues it and returns its exit code, and `end` kills it. `hold` calls `waitpid` with WNOHANG in each round, so a child that has already ended is noticed there. After SIGSTOP it waits with WUNTRACED and returns true only when the status says stopped, which means that a true result guarantees a living, stopped process.

For the two examples this changes the outcome as follows. A child that leaves with 127 is collected in an early round, `hold` returns false, and the test fails at `ASSERT_TRUE(first.hold())` almost at once instead of after 30 seconds or more. A child that logs and then ends before the signal gives an exited status rather than a stopped one, so `hold` returns false there too. The failure then names the first instance and not the exit code of the second.

The pid needs care. `kill` with a pid of -1 signals every process the user may signal, and -1 is both what a failed `fork` returns and the natural mark for a child that has been reaped. All signals therefore go through `send`, which does nothing unless `pid_` is positive. `collect` sets `pid_` to -1 once the process has ended, so calling `end` and then running the destructor is harmless. A failed `fork` needs no assertion of its own any more, because `hold` returns false for it.

I also replace the count of rounds with a deadline on `steady_clock`. The count only gives a lower bound on the time, because the sleep and the file read come on top of each other. With a deadline of 30 seconds the comment can state the limit plainly. It is slightly shorter than what 30000 rounds really take, but a program that has logged nothing after 30 seconds is not going to make this test useful.

In the new test for repeated refusals I check the exit code and look for "already running" in the output, and I leave the exact text to the existing test and the one with `/options`. Both of those send stderr to a file, so the comparison covers the debug output alone. The existing test keeps every one of its checks on the second instance. Only the way its first instance is started, held and killed changes.

One more idea is a second start from a different folder. Whether that should be refused depends on how far the lock reaches, and nothing here settles that, so a check would be a guess. The cost of the new cases is two more runs of the game to their end, one by the first instance and one by the start after it. That is acceptable, since the refused starts end before start-up and should be short.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -125,6 +126,64 @@
   gScore = savedScore;
   gMission = *savedMission;
 }
+
+// The game running headless in an installed folder, for tests that start it again beside itself.
+// What is left of the process is killed on destruction.
+class FirstInstance {
+ public:
+  explicit FirstInstance(const std::string& folder) : log_(folder + "/first.log"), pid_(fork()) {
+    if (pid_ != 0) return;
+    if (chdir(folder.c_str()) != 0) _exit(127);
+    int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int null = open("/dev/null", O_WRONLY);
+    dup2(log, 1);
+    dup2(null, 2);
+    setenv("QUELMAR_HEADLESS", "1", 1);
+    execl("./quelmar", "./quelmar", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~FirstInstance() { end(); }
+  FirstInstance(const FirstInstance&) = delete;
+  FirstInstance& operator=(const FirstInstance&) = delete;
+
+  // Stops the program once its debug log shows it started (it took the instance lock before
+  // anything else), so that it stays. False when it ended first or logged nothing in 30 s.
+  bool hold() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (testutil::readText(log_).empty()) {
+      collect(WNOHANG);
+      if (pid_ < 0 || std::chrono::steady_clock::now() > deadline) return false;
+      usleep(1000);
+    }
+    send(SIGSTOP);
+    return collect(WUNTRACED) && WIFSTOPPED(status_);
+  }
+  // Lets the held program run to its end: its exit code, or -1 when it did not exit normally.
+  int finish() {
+    send(SIGCONT);
+    return collect(0) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  void end() {
+    send(SIGKILL);
+    collect(0);
+  }
+
+ private:
+  // Never with a pid of -1, which would signal every process of the user.
+  void send(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // Takes a change of the process's state into status_; false when there is none.
+  bool collect(int options) {
+    if (pid_ <= 0 || waitpid(pid_, &status_, options) != pid_) return false;
+    if (!WIFSTOPPED(status_)) pid_ = -1;  // ended
+    return true;
+  }
+
+  std::string log_;
+  pid_t pid_;
+  int status_ = 0;
+};
 
 // The start-up and shut-down sequences, as a run shows them in the debug log.
 TEST(Program, StartsAndShutsDownInOrder) {
@@ -167,38 +226,44 @@
 TEST(Program, SecondInstanceSaysWhyAndEndsWithCodeOne) {
   TempFolder dir;
   testutil::installGame(dir.path());
-  // The first instance: a headless run, stopped once its debug log shows it started (it took the
-  // instance lock before anything else) so that it stays.
-  const std::string firstLog = dir / "first.log";
-  pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    int log = open(firstLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(log, 1);
-    dup2(null, 2);
-    setenv("QUELMAR_HEADLESS", "1", 1);
-    execl("./quelmar", "./quelmar", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  bool started = false;
-  for (int i = 0; i < 30000 && !started; i++) {
-    started = !testutil::readText(firstLog).empty();
-    if (!started) usleep(1000);
-  }
-  kill(first, started ? SIGSTOP : SIGKILL);
-  if (!started) waitpid(first, nullptr, 0);
-  ASSERT_TRUE(started);
+  FirstInstance first(dir.path());
+  ASSERT_TRUE(first.hold());
   auto second = testutil::run(dir.path(), "sh -c './quelmar 2>second.err'", "QUELMAR_HEADLESS=1");
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  first.end();
   EXPECT_EQ(second.exitCode, 1);
   // Ended before start-up: the box's text is all it wrote, on the debug output and on stderr.
   EXPECT_EQ(second.output, "Quelmar: Quelmar is already running.\n");
   EXPECT_NE(testutil::readText(dir / "second.err").find("already running"), std::string::npos);
-  // The lock goes with the first instance: a new start runs.
+  // The lock goes with the first instance, killed as it was: a new start runs.
   EXPECT_EQ(testutil::run(dir.path(), "./quelmar", "QUELMAR_HEADLESS=1").exitCode, 0);
 }
 
+// A refused start leaves the lock where it is and the running game unharmed: the next start is
+// refused as well, and the first instance still runs to its end.
+TEST(Program, RefusedStartsLeaveTheFirstInstanceAlone) {
+  TempFolder dir;
+  testutil::installGame(dir.path());
+  FirstInstance first(dir.path());
+  ASSERT_TRUE(first.hold());
+  for (int start = 0; start < 2; start++) {
+    auto refused = testutil::run(dir.path(), "./quelmar", "QUELMAR_HEADLESS=1");
+    EXPECT_EQ(refused.exitCode, 1) << start;
+    EXPECT_NE(refused.output.find("already running"), std::string::npos) << refused.output;
+  }
+  EXPECT_EQ(first.finish(), 0);
+  // The lock goes with a normal end too.
+  EXPECT_EQ(testutil::run(dir.path(), "./quelmar", "QUELMAR_HEADLESS=1").exitCode, 0);
+}
+
+// Asking for the video options dialog does not get a second instance past the lock.
+TEST(Program, SecondInstanceIsRefusedWithTheOptionsArgument) {
+  TempFolder dir;
+  testutil::installGame(dir.path());
+  FirstInstance first(dir.path());
+  ASSERT_TRUE(first.hold());
+  auto second = testutil::run(dir.path(), "sh -c './quelmar /options 2>second.err'", "QUELMAR_HEADLESS=1");
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_EQ(second.output, "Quelmar: Quelmar is already running.\n");
+}
+
 }  // namespace
